The response benchmarks time the whole command, the whole computation without files, and the pictures. When the computation figure moves, nothing tells register computation apart from evaluating the curves, or the plain channels from channel 1 with its resampler and interpolating halfbands. It is also unknown how evaluation scales when someone asks for a finer grid.

Please report register computation by itself. Also report evaluation of a single channel, for channel 0 and channel 1, on the default grid and on one ten times finer, with throughput in points per second. The existing three benchmarks should keep measuring what they measure today.

BM_ResponseComputation puts two different kinds of work into one number. Inside its timed loop it calls computeSetImages and responseInputs, which turn the configuration into register images and model inputs. It then runs modelChannel and evaluateResponse for every channel over the sweep grid. If that figure grows, the benchmark cannot say whether compiling the filter programs became slower or the per-frequency evaluation did. Those are separate parts of the program, and whoever tunes one of them needs a figure that the other does not dilute.

The four channels are also summed together. The file comment says that channel 1 carries a resampler and interpolating halfbands so that every kind of stage is evaluated, while the other three keep their defaults. The channel defaults differ between channels only in routing, so channels 0, 2 and 3 probably have the same stages and cost about the same. A slowdown confined to the resampler would therefore show up in one quarter of the channels and be averaged against three that do not contain it.

The third gap is the grid. The benchmarks with a grid take the start, stop and step from initialSweepSettings, so only the default 1626 points are ever timed. The response command lets the user choose the step, so a finer grid is an ordinary request. With a single grid size I cannot separate a fixed cost per call from a cost per point, and those two call for different remedies.

I want one benchmark for the registers and one for the evaluation of a single channel. The register benchmark times computeSetImages together with responseInputs, because that pair is exactly what BM_ResponseComputation does before its channel loop. The evaluation benchmark builds its model before the timed loop and times only evaluateResponse. Building the model falls into neither figure; it is probably small, and it remains part of the combined benchmark, which I keep because it is the figure to compare with the whole command.

An alternative is to pause and resume the timer inside BM_ResponseComputation. That would change what an existing figure means, and pausing has its own overhead in every iteration. Another is to write one benchmark function per channel, but the bodies would differ only in a number. Benchmark arguments suit this better: the first argument is the channel and the second is how many times finer the grid is. With ArgNames the report shows channel:1/finer:10 instead of two bare numbers.

I choose channels 0 and 1 rather than all four. Channel 0 stands for the default chain and channel 1 for the chain with the extra stages, and four more rows that probably repeat channel 0 would lengthen the run without telling me anything. For the grid I choose factors 1 and 10. With the default step of 10000 Hz, factor 1 keeps the present grid of 1626 points over 0 to 16.25 MHz. Factor 10 gives a step of 1000 Hz, which should come to 16251 points over the same range, because both steps are whole numbers of hertz and add up exactly.

Concretely, when the present file is run for channel 1 there is no row at all that belongs to it; its cost is inside the single BM_ResponseComputation line. Afterwards the row for channel 1 with factor 1 carries a points counter of 1626 and the row with factor 10 should carry 16251. If the cost is purely per point, the second row takes about ten times as long and both show about the same items per second. If there is a noticeable fixed cost per call, the finer grid shows the higher throughput.

I report items per second through SetItemsProcessed, with the iteration count multiplied by the number of grid points, so rows of different grid sizes can be compared directly. Two counters, points and stages, put the size of the problem beside the time. The stages counter also guards the comparison: channel 1 should report more stages than channel 0, and if it ever does not, the set no longer exercises what the file comment promises.

Timing needs some care. The file comment says that the command works on every core, and I still have to check whether that parallelism sits in the command or in evaluateResponse. If it is in evaluateResponse, the CPU time of the main thread alone would understate the work and inflate the points per second. Registering the evaluation with UseRealTime and MeasureProcessCPUTime, as BM_ResponseCommand already is, gives correct figures in either case. The register benchmark stays with the plain registration that BM_ResponseComputation uses.

The new benchmarks would be the third and fourth places to derive a grid or model inputs from the set, and BM_ResponseComputation and BM_ResponsePictures already repeat those lines. I therefore move both derivations into small helpers. In BM_ResponseComputation the inputs helper is still called inside the timed loop and still constructs a fresh MemoryConsole each time, so the timed work is the same. In BM_ResponsePictures both calls stay in the untimed setup, and the default factor of 1 divides the step by one, which leaves the grid unchanged.

The file comment lists what is reported and whose CPU column covers the whole process, so it has to name the new rows as well. There are no assertions to extend in a benchmark. What is worth checking is the list of benchmarks, which should hold the three existing names, the register benchmark and four evaluation rows, and the points counter, which should read 1626 on the default grid for both channels.

@@ -2,12 +2,16 @@
 // over the sweep's default grid (0 to 16.25 MHz in 10 kHz steps, 1626
 // points), with a resampler and interpolating halfbands on channel 1 so that
 // every kind of stage is evaluated. Reported: the whole command (set read,
-// register computation, four .imp files and four PNG pictures), the
-// computation without the files, and the four pictures alone. The command
-// works on every core: its CPU column is the whole process's.
+// register computation, four .imp files and four PNG pictures); the
+// computation without the files; its parts, the register computation and the
+// evaluation, the latter for a channel of default stages (0) and for channel
+// 1, each on the default grid and on one ten times finer; and the four
+// pictures alone. The command works on every core: its CPU column is the
+// whole process's, and so is that of the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +46,18 @@
     }
 };
 
+// The sweep's default range, in steps `finer` times smaller than its default.
+std::vector<double> gridOf(const BenchSet& set, int finer = 1) {
+    const qrx::SweepSettings sweep = qrx::initialSweepSettings(set.common);
+    return qrx::sweepGrid(sweep.startFrequency, sweep.stopFrequency, sweep.stepSize / finer);
+}
+
+// Register computation of the set, as the models take it.
+qrx::ResponseInputs inputsOf(const BenchSet& set) {
+    qrx::MemoryConsole console;
+    return qrx::responseInputs(qrx::computeSetImages(console, set.common, set.channels));
+}
+
 std::string savedSet() {
     const fs::path dir = fs::temp_directory_path() / "qrx-bench-response";
     fs::create_directories(dir);
@@ -70,25 +86,48 @@
 
 void BM_ResponseComputation(benchmark::State& state) {
     BenchSet set;
-    const qrx::SweepSettings sweep = qrx::initialSweepSettings(set.common);
-    const auto grid = qrx::sweepGrid(sweep.startFrequency, sweep.stopFrequency, sweep.stepSize);
+    const auto grid = gridOf(set);
     for (auto _ : state) {
-        qrx::MemoryConsole console;
-        const auto inputs =
-            qrx::responseInputs(qrx::computeSetImages(console, set.common, set.channels));
+        const auto inputs = inputsOf(set);
         for (int n = 0; n < qrx::kChannelCount; ++n)
             benchmark::DoNotOptimize(qrx::evaluateResponse(qrx::modelChannel(inputs, n), grid));
     }
 }
 BENCHMARK(BM_ResponseComputation)->Unit(benchmark::kMillisecond);
 
+void BM_ResponseRegisters(benchmark::State& state) {
+    BenchSet set;
+    for (auto _ : state) benchmark::DoNotOptimize(inputsOf(set));
+}
+BENCHMARK(BM_ResponseRegisters)->Unit(benchmark::kMillisecond);
+
+// One channel, its model built beforehand. Arguments: the channel, and how
+// many times finer than the default its grid is. Items are grid points, so
+// rows of different grids compare by their items per second.
+void BM_ResponseEvaluation(benchmark::State& state) {
+    BenchSet set;
+    const qrx::ChannelModel model =
+        qrx::modelChannel(inputsOf(set), static_cast<int>(state.range(0)));
+    const auto grid = gridOf(set, static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(qrx::evaluateResponse(model, grid));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
+    state.counters["points"] = static_cast<double>(grid.size());
+    state.counters["stages"] = static_cast<double>(model.stages.size());
+}
+BENCHMARK(BM_ResponseEvaluation)
+    ->ArgNames({"channel", "finer"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_ResponsePictures(benchmark::State& state) {
     BenchSet set;
-    const qrx::SweepSettings sweep = qrx::initialSweepSettings(set.common);
-    const auto grid = qrx::sweepGrid(sweep.startFrequency, sweep.stopFrequency, sweep.stepSize);
-    qrx::MemoryConsole console;
-    const auto inputs =
-        qrx::responseInputs(qrx::computeSetImages(console, set.common, set.channels));
+    const auto grid = gridOf(set);
+    const auto inputs = inputsOf(set);
     std::vector<qrx::PlotFigure> figures;
     for (int n = 0; n < qrx::kChannelCount; ++n) {
         const qrx::ChannelModel model = qrx::modelChannel(inputs, n);
